The EnterpriseEvidence tests leave several edge inputs untested. No wrong-type row covers a Boolean file_size or a mistyped id, case_name, evidence_name, evidence_type or created_at. The limits of file_size, empty texts, and failures of an item decoded below a parent path are also unchecked. On the output side, titles with blanks inside the text and the full key order of the encoding are not pinned.

Please cover these cases, so that a regression in how odd service answers are read, titled or written back is caught here. Decoding, titles and encoding must behave as they do now.

The record's contract is wider than what these tests exercise. The header says that texts are kept exactly as the service sent them, that only id is required, and that encoding writes the present fields in a stated order. The reader's rules say that values are never converted between JSON types and that an integer must fit its type. Several of these promises have no check at the edge where they would break, so I want to add cases and leave the existing ones alone.

The wrong-type rows before the end of the table cover file_size as the string "12" and as 1.5, and then name and case_id wrong together. That last row reports name, so it proves nothing about case_id on its own. If one text field were bound to the wrong JSON key, a good answer might still look plausible in some tests, while a bad one would report the wrong path. One row per remaining field closes that, and the existing loop already compares the kind and the path, so it needs no change.

A Boolean file_size deserves its own row, because a lenient JSON conversion can turn true into 1. With {"id": "e", "file_size": true}, nothing is checked today. With the new row, the test expects TypeMismatch at "file_size", and a silent 1 would reach ADD_FAILURE. A numeric id gets a row for the same reason: 7 must not become the text "7".

For the size itself, the present check near this place stops at -5, which shows that the sign is accepted but says nothing about range. I add 9223372036854775807 and -9223372036854775808, which must come back as INT64_MAX and INT64_MIN. A reader that passes through double would probably damage the first one. For 9223372036854775808 I only expect a DecodingError. The documented rule is that 2^63 does not read as an integer, but it does not spell out the kind of failure, and a test should not claim more than the rule gives.

Empty texts are the other gap in decoding. An answer with "case_id": "" carries a value, and it must not compare equal to one without the key. The new case decodes an empty case_id together with a name of " 凭证\n", and expects both back unchanged. The name also separates storage from display: the blanks belong to the stored text, and only title() trims them.

decode also takes a path, and the calls in the decoding test leave it at its default. Evidence items probably arrive inside lists, where a bare "file_size" would not tell which item is broken. I therefore want a separate test that decodes below items[2]. A string file_size must then fail at "items[2].file_size" and a missing id at "items[2].id". An array or a bare string in place of the object must fail at "items[2]" itself. A separate test reads better than a fourth column in the existing table, because every existing row would have to carry a path it does not need.

For the title, the present rows contain blank evidence names made of whitespace, but no truly empty text. An empty string is a classic edge for trimming code, since there is no first character to look at. The new rows put "" in evidenceName with a usable name, and "" in both fields. These expect "照片" and "未命名证据".

The rows also lack a text with a blank in its middle. For "\u3000付款\u3000凭证\t" and no name, the expected title is "付款\u3000凭证": the outer ideographic space and the tab go, and the inner one stays. An implementation that deletes blanks everywhere would give "付款凭证" and fail. I extend the comment above the test to state this, since it speaks of trimming and the fallbacks but not of blanks inside the text.

On encoding, the ordered check sets id, name, case_id, file_size and created_at, so case_name, evidence_name and evidence_type have no pinned position there. I can cover this and the empty values with one record that has every optional text set to "" and fileSize set to 0. Its dump must hold all eight keys in the documented order, with "file_size":0 written as a number. If the encoder tested for emptiness or for zero instead of presence, keys would vanish from that string. Decoding the result must also give the same record back.

I compare the dumped text and not a plain JSON value, because nlohmann::json sorts object keys and would hide a wrong order. INT64_MAX and INT64_MIN come from cstdint, which the record's header already includes, so no new include is needed. Nothing in the program changes, and the expectations rest on the record's documented behaviour. If one of them fails, I should look at the record first, not relax the check.

@@ -33,6 +33,21 @@
     // A negative size is accepted as is.
     EXPECT_EQ(EnterpriseEvidence::decode(nlohmann::json::parse(R"({"id": "e3", "file_size": -5})")).fileSize,
               -5);
+    // Both ends of the 64-bit range are read exactly, and the first value past it is refused.
+    EXPECT_EQ(EnterpriseEvidence::decode(
+                  nlohmann::json::parse(R"({"id": "e4", "file_size": 9223372036854775807})")).fileSize,
+              INT64_MAX);
+    EXPECT_EQ(EnterpriseEvidence::decode(
+                  nlohmann::json::parse(R"({"id": "e4", "file_size": -9223372036854775808})")).fileSize,
+              INT64_MIN);
+    EXPECT_THROW(EnterpriseEvidence::decode(
+                     nlohmann::json::parse(R"({"id": "e4", "file_size": 9223372036854775808})")),
+                 DecodingError);
+
+    // An empty text is a present value, and blanks around a text are kept; only title() trims.
+    const EnterpriseEvidence texts = EnterpriseEvidence::decode(
+        nlohmann::json::parse(R"({"id": "e5", "case_id": "", "name": " 凭证\n"})"));
+    EXPECT_EQ(texts, (EnterpriseEvidence{"e5", "", {}, {}, " 凭证\n", {}, {}, {}}));
 
     struct Row
     {
@@ -49,6 +64,14 @@
         {R"({"id": "e", "file_size": "12"})", DecodingError::Kind::TypeMismatch, "file_size"},
         {R"({"id": "e", "file_size": 1.5})", DecodingError::Kind::TypeMismatch, "file_size"},
         {R"({"id": "e", "name": 1, "case_id": 2})", DecodingError::Kind::TypeMismatch, "name"},
+        // No value is converted: true is not a size of 1, and 7 is not the text "7".
+        {R"({"id": "e", "file_size": true})", DecodingError::Kind::TypeMismatch, "file_size"},
+        {R"({"id": 7})", DecodingError::Kind::TypeMismatch, "id"},
+        {R"({"id": "e", "case_id": 2})", DecodingError::Kind::TypeMismatch, "case_id"},
+        {R"({"id": "e", "case_name": {}})", DecodingError::Kind::TypeMismatch, "case_name"},
+        {R"({"id": "e", "evidence_name": ["x"]})", DecodingError::Kind::TypeMismatch, "evidence_name"},
+        {R"({"id": "e", "evidence_type": false})", DecodingError::Kind::TypeMismatch, "evidence_type"},
+        {R"({"id": "e", "created_at": 1704067200})", DecodingError::Kind::TypeMismatch, "created_at"},
     };
     for (const Row &row : rows) {
         try {
@@ -61,8 +84,37 @@
     }
 }
 
-// The title trims spaces, tabs, newlines and the ideographic space U+3000. A blank evidenceName
-// falls back to name, and a blank name falls back to the fixed text.
+// An item of a list is decoded below its place in the document, so a failure names the item. A
+// value that is not an object fails at the item itself.
+TEST(EnterpriseEvidence, ReportsFailuresBelowTheGivenPath)
+{
+    struct Row
+    {
+        const char *json;
+        DecodingError::Kind kind;
+        const char *path;
+    };
+    const Row rows[] = {
+        {R"([])", DecodingError::Kind::TypeMismatch, "items[2]"},
+        {R"("e1")", DecodingError::Kind::TypeMismatch, "items[2]"},
+        {R"({"name": "x"})", DecodingError::Kind::KeyNotFound, "items[2].id"},
+        {R"({"id": "e", "file_size": "12"})", DecodingError::Kind::TypeMismatch, "items[2].file_size"},
+    };
+    const CodingPath item = CodingPath{}.key("items").index(2);
+    for (const Row &row : rows) {
+        try {
+            EnterpriseEvidence::decode(nlohmann::json::parse(row.json), item);
+            ADD_FAILURE() << row.json;
+        } catch (const DecodingError &error) {
+            EXPECT_EQ(error.kind(), row.kind) << row.json;
+            EXPECT_EQ(error.codingPath().str(), row.path) << row.json;
+        }
+    }
+}
+
+// The title trims spaces, tabs, newlines and the ideographic space U+3000 at both ends and keeps
+// those inside the text. A blank or empty evidenceName falls back to name, and a blank or empty
+// name falls back to the fixed text.
 TEST(EnterpriseEvidence, TitleFallsBackFromEvidenceNameToNameToAFixedText)
 {
     struct Row
@@ -75,6 +127,9 @@
         {" 付款凭证\n", "凭证", "付款凭证"},
         {std::nullopt, "  聊天记录  ", "聊天记录"},
         {" \n\u3000", "照片", "照片"},
+        {"\u3000付款\u3000凭证\t", std::nullopt, "付款\u3000凭证"},
+        {"", "照片", "照片"},
+        {"", "", "未命名证据"},
         {"  ", "\t", "未命名证据"},
         {std::nullopt, std::nullopt, "未命名证据"},
     };
@@ -100,6 +155,13 @@
               R"({"id":"e1","name":"n","case_id":"c1","file_size":12,"created_at":"2024-01-01T00:00:00Z"})");
     // Decoding the encoded form gives back an equal value.
     EXPECT_EQ(EnterpriseEvidence::decode(nlohmann::json(evidence.encode())), evidence);
+
+    // Empty texts and a size of 0 are present, so all eight keys are written, each in its place.
+    const EnterpriseEvidence empty{"e2", "", "", "", "", "", 0, ""};
+    EXPECT_EQ(empty.encode().dump(),
+              R"({"id":"e2","name":"","case_id":"","case_name":"","evidence_name":"",)"
+              R"("evidence_type":"","file_size":0,"created_at":""})");
+    EXPECT_EQ(EnterpriseEvidence::decode(nlohmann::json(empty.encode())), empty);
 }
 
 TEST(EnterpriseEvidence, GoldenFixtures)
